The tests that ask a session's server module directly accept wrong answers. The question test checks the blobs only if a row with id q1 happens to turn up, so an answer without any rows passes. The long class list is checked by its row count alone, and only for 1203 names. Refused requests and refused deletes are checked for the error, but not for what the session still answers afterwards. Make these tests compare the rows that come back, cover class lists that exactly fill a statement, and state their common preparation once.

The provider tests all talk to a TsmMain without a network in between, and each one starts with the same steps: a DataModuleFixture with rows, a TsmMain on its storePath, a call to DSServerModuleCreate and a Collected to receive the answer. The repetition is a nuisance, but the bigger problem is what follows it. Several of these tests look at a side effect of a correct answer and not at the answer, so a provider can go wrong in plain ways and stay green.

The clearest case is questionsCarryEveryColumnAndTheirBlobs. After comparing the column names it loops over the rows and checks the question blob and lvl only inside an if on the id q1. If the provider announces the right columns and then sends no rows, the loop body never runs and the test passes. The blob check is the main point of this test, so it must not depend on the row being there by luck.

longClassListIsChunked has a subtler gap. It asks for 1203 class names, each with one student, and compares only the number of rows with 1203. Its comment says that a lost or repeated chunk would change the count. That holds for a single mistake, but not when one chunk is sent in the place of another of the same size.

The numbers show it. TsmMain::kNamesPerStatement is 500, so 1203 names split into 500, 500 and 203. If the splitter ran the first chunk twice and skipped the second, the answer would have 500 + 500 + 203 = 1203 rows, and the present check would accept it. With the ids compared, x0 to x499 appear twice and x500 to x999 are missing, so the comparison with the expected list fails.

The size 1203 also leaves out the boundaries, which is where splitting code usually goes wrong. I want a list that fills exactly one statement, one with a single name more, and one that fills exactly two statements, next to the present 1203. I derive the first three from kNamesPerStatement and do not write 500 and 501, because the cases then stay on the boundary if that constant changes. All of them must announce the columns once and return every student once.

For the shared preparation I want a small struct next to Collected that owns the fixture and the module and has one function that sends a request and returns what was collected. Member order matters here: the fixture has to be built first, because the module takes its storePath, and it has to be destroyed last, because the module holds a connection to that store. Declaring the fixture before the module gives both, and it is the same order that the local variables have today.

I considered running these requests through ServingNotebook and a RemoteClient instead, since that setup already exists. That would add a login and a socket to tests whose subject is the provider's query, and a failure would then not say which side is wrong. Asking the module directly keeps the cause close. The struct takes the rows as an argument, because the class list test needs its own students and not the usual fixture rows.

Most of the comparisons do not care about row order, and the provider test already sorts what it receives before it compares. I move that into a function of Collected, so that the other tests can compare complete id lists in the same way. The expected list of the class test has to be sorted too: as text, x10 comes before x2, so the order in which the loop builds the ids is not the sorted one.

In providersAnswerTheirFixedQueries I keep the three checks and add one on the width of each row. Collected reads a value with row.value(c), which gives an empty value for a row that is too short. A provider that dropped trailing values would therefore go unnoticed unless the checked column was among them. Comparing each row's size with the number of columns closes that, and for a request with an empty answer the loop simply has nothing to do.

For the question test I first require the ids to be exactly q1 and q2, which makes the later lookups safe. Then I open a dataset::Query on the collected columns and rows with openRows. Query finds columns without regard to case and throws for an unknown name, so a misspelt column cannot turn into a silent empty value. It also lets me select a row by its position in the list of ids, without assuming which question comes first.

With the rows in hand I can check more of what the fixture stores. For q1 these are the question bytes 00 FF 10, the answer bytes 01 02, the level 3 and the pack p1. For q2 it is the single byte AB, which is not valid UTF-8 on its own and so would show any handling as text. I do not check the columns of q2 that the fixture leaves out, because their values depend on the defaults of the schema, which would still have to be checked.

badRequestsAreErrors stops at the exception. The contract of RemoteSessionHandler::request says that an exception becomes an error answer and that the session goes on, so the module must remain usable. After the refusal I ask the same module for dsProvPlan and expect pl1. I still catch std::exception and nothing narrower, since the kind of exception is deliberately left open there.

sessionConnectionOnlyReads has the same shape: it proves that a delete throws, once on the first connection and once after close, but not that the rows survive. I read the questions of p1 after the first refused delete and compare the class ids before and after the second. The second comparison also goes through the connection that was closed and opened again, so it shows that reading still works after the reopening.

No check goes away in any of this. The single announcement of the columns, the comparison with tableColumns, the 1203 names and both refused deletes remain, and the comment about the row count is corrected where it claims too much. The expectations follow from the fixture rows and from what the tests already assume about the providers, so they should hold for the program as it stands.

@@ -80,9 +80,31 @@
             out << row.value(c).toString();
         return out;
     }
+    // The same in sorted order, for answers whose row order is not part of the check.
+    QStringList sorted(const QString& name) const {
+        QStringList out = column(name);
+        out.sort();
+        return out;
+    }
     int begins = 0;
     QStringList columns;
     QList<QVariantList> rows;
+};
+
+// The server module of one client session on a store of its own, asked directly: no service and
+// no login stand between the test and the providers.
+struct SessionModule {
+    explicit SessionModule(const QString& rows = fixtureRows()) : f(true, rows) {
+        module.DSServerModuleCreate();
+    }
+    Collected ask(const QString& provider, const QVariantList& values = {}) {
+        Collected sink;
+        module.request(provider, values, sink);
+        return sink;
+    }
+    // In this order: the store exists before the module gets its path, and outlives the module.
+    DataModuleFixture f;
+    TsmMain module{f.storePath};
 };
 
 // A data module started with its service on a free loopback port and a password set.
@@ -196,64 +218,75 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, column);
         QFETCH(QStringList, expected);
-        DataModuleFixture f(true, fixtureRows());
-        TsmMain module(f.storePath);
-        module.DSServerModuleCreate();
-        Collected sink;
-        module.request(provider, values, sink);
+        SessionModule session;
+        const Collected sink = session.ask(provider, values);
         // Holds for the rows with an empty result too, so a receiver learns the columns even when
         // no data follows.
         QCOMPARE(sink.begins, 1);
         QVERIFY(sink.columns.contains(column));
-        QStringList got = sink.column(column);
-        got.sort();
-        QCOMPARE(got, expected);
+        // A row that is too short would otherwise read as empty values at its end.
+        for (const auto& row : sink.rows)
+            QCOMPARE(row.size(), sink.columns.size());
+        QCOMPARE(sink.sorted(column), expected);
     }
 
     void questionsCarryEveryColumnAndTheirBlobs() {
-        DataModuleFixture f(true, fixtureRows());
-        TsmMain module(f.storePath);
-        module.DSServerModuleCreate();
-        Collected sink;
-        module.request(QStringLiteral("dsProvQuestion"), {QStringLiteral("p1")}, sink);
+        SessionModule session;
+        const Collected sink =
+            session.ask(QStringLiteral("dsProvQuestion"), {QStringLiteral("p1")});
         // A second connection to the same file, opened with the store's key, supplies the real
         // column list. The provider is thus measured against the table itself and not against a
         // list kept in the test.
         Connection con;
-        con.setDatabase(f.storePath);
+        con.setDatabase(session.f.storePath);
         con.setKey(storeKey());
         QCOMPARE(sink.columns, con.tableColumns(QStringLiteral("tb_Question")));
-        const int q = sink.columns.indexOf(QStringLiteral("question"));
-        const int id = sink.columns.indexOf(QStringLiteral("Id"));
-        for (const auto& row : sink.rows)
-            if (row.at(id) == QStringLiteral("q1")) {
-                // The length is given because the bytes start with a zero. Without it the literal
-                // would be read as an empty string.
-                QCOMPARE(row.at(q).toByteArray(), QByteArray("\x00\xff\x10", 3));
-                QCOMPARE(row.at(sink.columns.indexOf(QStringLiteral("lvl"))).toInt(), 3);
-            }
+        // Both rows have to be there before their values are looked at.
+        const QStringList ids{"q1", "q2"};
+        QCOMPARE(sink.sorted(QStringLiteral("Id")), ids);
+        // A query over the collected rows finds its columns by name and throws for an unknown one.
+        dataset::Query questions;
+        questions.openRows(sink.columns, sink.rows);
+        questions.setRecNo(int(questions.texts("Id").indexOf(QStringLiteral("q1"))));
+        // The length is given because the bytes start with a zero. Without it the literal would
+        // be read as an empty string.
+        QCOMPARE(questions.bytes("question"), QByteArray("\x00\xff\x10", 3));
+        QCOMPARE(questions.bytes("answer"), QByteArray("\x01\x02", 2));
+        QCOMPARE(questions.value("lvl").toInt(), 3);
+        QCOMPARE(questions.text("packId"), QStringLiteral("p1"));
+        questions.setRecNo(int(questions.texts("Id").indexOf(QStringLiteral("q2"))));
+        QCOMPARE(questions.bytes("question"), QByteArray("\xab", 1));
     }
 
     // A long class list is split so no statement passes the store's limit of bound values.
+    void longClassListIsChunked_data() {
+        QTest::addColumn<int>("students");
+        QTest::newRow("one full statement") << int(TsmMain::kNamesPerStatement);
+        QTest::newRow("one name more") << TsmMain::kNamesPerStatement + 1;
+        QTest::newRow("two full statements") << 2 * TsmMain::kNamesPerStatement;
+        QTest::newRow("full statements and a rest") << 1203;
+    }
     void longClassListIsChunked() {
-        // Each of the 1203 students gets a class of their own, so each name in the request
-        // accounts for exactly one row. A lost or repeated chunk would change the count, and a
-        // header sent per chunk would raise begins above 1.
+        QFETCH(int, students);
+        // Each student gets a class of their own, so each name in the request accounts for exactly
+        // one row. The ids are compared besides the count, because a chunk sent twice in the place
+        // of another leaves the count right. A header sent per chunk would raise begins above 1.
         QString sql;
         QVariantList names;
-        for (int i = 0; i < 1203; ++i) {
+        QStringList expected;
+        for (int i = 0; i < students; ++i) {
             // The single argument replaces both markers: for i = 5 the row is ('x5', 'c5').
             sql +=
                 QStringLiteral("insert into tb_XueSheng (Id, BanJi) values ('x%1', 'c%1');").arg(i);
             names << QStringLiteral("c%1").arg(i);
+            expected << QStringLiteral("x%1").arg(i);
         }
-        DataModuleFixture f(true, sql);
-        TsmMain module(f.storePath);
-        module.DSServerModuleCreate();
-        Collected sink;
-        module.request(QStringLiteral("dsProvXueSheng"), names, sink);
+        expected.sort();
+        SessionModule session(sql);
+        const Collected sink = session.ask(QStringLiteral("dsProvXueSheng"), names);
         QCOMPARE(sink.begins, 1);
-        QCOMPARE(sink.rows.size(), 1203);
+        QCOMPARE(int(sink.rows.size()), students);
+        QCOMPARE(sink.sorted(QStringLiteral("Id")), expected);
     }
 
     // Each provider takes a fixed shape of arguments: none for classes, one for packs and for
@@ -270,30 +303,35 @@
     void badRequestsAreErrors() {
         QFETCH(QString, provider);
         QFETCH(QVariantList, values);
-        DataModuleFixture f(true, fixtureRows());
-        TsmMain module(f.storePath);
-        module.DSServerModuleCreate();
-        Collected sink;
+        SessionModule session;
         // Checked against the base class, so the test does not tie the provider to a particular
         // exception type.
-        QVERIFY_THROWS_EXCEPTION(std::exception, module.request(provider, values, sink));
+        QVERIFY_THROWS_EXCEPTION(std::exception, session.ask(provider, values));
+        // The session goes on after an error answer, so the same module serves the next request.
+        const QStringList plans{"pl1"};
+        QCOMPARE(session.ask(QStringLiteral("dsProvPlan")).sorted(QStringLiteral("Id")), plans);
     }
 
     void sessionConnectionOnlyReads() {
-        DataModuleFixture f(true, fixtureRows());
-        TsmMain module(f.storePath);
-        module.DSServerModuleCreate();
-        QVERIFY(module.conMain);
+        SessionModule session;
+        Connection* con = session.module.conMain.get();
+        QVERIFY(con);
+        const QString id = QStringLiteral("Id");
+        const QStringList classes = session.ask(QStringLiteral("dsProvBan")).sorted(id);
+        const QStringList questions{"q1", "q2"};
         // The refusal has to come from the connection itself, since this statement bypasses the
         // providers and their fixed queries.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 module.conMain->exec(QStringLiteral("delete from tb_Question")));
+                                 con->exec(QStringLiteral("delete from tb_Question")));
+        // The rows are still there, and the providers still read them.
+        QCOMPARE(session.ask(QStringLiteral("dsProvQuestion"), {QStringLiteral("p1")}).sorted(id),
+                 questions);
         // Also after the connection was closed and opened again.
-        module.conMain->close();
+        con->close();
         // Running a statement opens the closed connection again, so the restriction has to be
         // applied on every opening and not just on the first.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 module.conMain->exec(QStringLiteral("delete from tb_Ban")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, con->exec(QStringLiteral("delete from tb_Ban")));
+        QCOMPARE(session.ask(QStringLiteral("dsProvBan")).sorted(id), classes);
     }
 
     void missingStoreAnswersWithTheReason() {
